A figure can only be shown stepping while it is travelling to a target. On the board a figure that has arrived always stands or sleeps, and `zo_Show_Lan_Man_Without_Map` never shows steps at all, so a screen away from the map cannot present a figure in motion. Let the game ask for a figure that marches on the spot by setting `Pose` to 2 in its descriptor, both on the board and away from it. Its position must not change, a man without walking frames should simply stand, and the other pose values should look as they do today.

`PoseFrame` decides what a figure shows, and today it picks the walking pose from one condition: `walking && !asleep`. `walking` is a fact about position. `FigurePicture` passes `!Standing(figure.man)`, and `zo_Show_Lan_Man_Without_Map` passes the literal `false`. The game therefore has no way to show steps without also sending the figure somewhere, and away from the map it has no way at all.

The descriptor already carries the right field for the request. `Pose` is documented as 0 or 1 for normal and 5 for sleeping, and the selection in `PoseFrame` reacts only to `kSleepingPose`. The value 2 has no meaning of its own and currently looks like a normal pose, so it can be given one without disturbing a caller that uses the documented values. The existing functions keep their signatures, and the descriptor keeps its layout.

I considered using the `flags` argument of `zo_Show_Lan_Man_Without_Map`, which the function ignores. That would serve only figures away from the map, and callers may already pass something there, precisely because it has no effect. `Pose` travels with the descriptor, so one value covers both the figure on the board and the one drawn alone. It can also be changed on a living figure, in the same way as the game puts one to sleep.

Passing `true` for `walking` when the pose asks for it would be the shortest route, but it would animate men that have no steps. `Find` falls back to standing when a man lacks a sequence for the requested pose. `PoseFrame` would still regard the pose as `Walk`, skip the `still` test, and run `FrameAt` over a sequence whose first delay of 0 marks a still picture. So I first want to know whether the man really has steps for the facing. I compare the result of `Find` for `Walk` with its result for `Stand`: if both are the same sequence, there is nothing to march with, and the figure stands exactly as in a normal pose. This relies on `Find` returning pointers into the man's own table, which its signature suggests but which is worth checking.

Facing 5 needs separate care. `zo_Show_Lan_Man_Without_Map` uses `kFacingViewer` when the descriptor holds no valid facing, and 5 is the pose turned to the viewer rather than a direction of travel. A man file probably has no walking sequence for it. Without further help, the most natural request away from the map would just stand. For this facing alone, the march therefore falls back to the steps for facing 2, down the screen, because that also brings the figure towards the viewer. A sideways facing without steps does not get this fallback, since turning the figure would be a surprise.

The march applies only while the figure has nowhere to go. If `walking` is true, `MarchSteps` is not consulted, and the sequence comes from `man->Find(facing, pose)` as it does now. Sleep cannot conflict with it either, because both are values of the same `Pose` field and a descriptor holds one at a time.

Timing is the other half of the work. `AdvanceFigure` sets `walkMs` to 0 whenever the figure stands, so a marching figure on the board would be frozen on its first step even with the right sequence chosen. In that branch a marching figure has to add `elapsedMs` instead. The branch still returns before any position is touched, so `X` and `Y` stay equal to `DestX` and `DestY`, and game code that waits for a figure to arrive is not held up by one that marches.

Letting `walkMs` run on also settles the transitions. When a marching figure receives a target, its steps continue from the same moment of the animation, and on arrival they continue again. When the game writes `Pose` back to 0, the next `AdvanceFigure` on the standing figure resets `walkMs`, so a later walk starts at the beginning of its animation as it does today.

A figure drawn away from the map has no `Figure` behind it, so there is nowhere to keep elapsed time between calls. Its standing frames already run on `platform::GetTickCount()`, and I use the same reading for the steps. The march may then begin in the middle of a step when a screen opens. I accept that, because the only alternative would be to store state in the caller's work area, which the function ignores and callers may leave null.

Take a figure standing at (100, 100) with `Pose` 2 and facing 2, whose man has four walking frames of 100 ms each, advanced three times by 40 ms. Under the present lines `walkMs` is 0 after each call and the standing sequence shows. Under the new ones `walkMs` is 40, 80 and then 120, so the third picture is the second walking frame, while the position is still (100, 100).

Now take the same man drawn away from the map with `Facing` 5 and no walking sequence for 5. Today it shows its standing sequence whatever the clock says. With the change it shows the steps for facing 2: at clock 1250 the looping time is 50 ms into the 400 ms cycle, which is the first frame, and at 1390 it is 190 ms, which is the second. If the man has no steps for 2 either, both readings give what the standing sequence gives today.

A test should pin down that a marching figure on the board changes picture while `X` and `Y` stay put, and that `Pose` 0 restores the standing picture and resets `walkMs`. It should also cover a man without walking frames, which must give the same picture for `Pose` 2 as for `Pose` 0, and the facing 5 case away from the map. The comments that say a new figure stands and that a figure away from the map never walks have to be reworded, since marching makes them too narrow.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The values of Desc.Pose that the engine acts on. With any other value a figure simply stands
+// while it has nowhere to go.
+constexpr uint16_t kMarchingPose = 2;  // steps on the spot, on the board and away from it
 constexpr uint16_t kSleepingPose = 5;
+
+constexpr uint8_t kFacingDown = 2;
 constexpr uint8_t kFacingViewer = 5;
 
 // Keypad digit of a direction on the screen (y grows downwards).
@@ -34,8 +39,29 @@
 // only once LatchTarget has taken it over.
 bool Standing(const ManRecord& man) { return man.X == man.DestX && man.Y == man.DestY; }
 
+// Only what the game asks for: the march shows while the figure has nowhere to go, and only when
+// its man has steps to show.
+bool Marching(const T_LanManDesc& desc) { return desc.Pose == kMarchingPose; }
+
+// The steps a man has for a facing. Null when Find merely falls back to what the man shows
+// standing: nobody marches on standing frames.
+const vxfmt::ManSequence* StepsFor(const vxfmt::ManFile& man, uint8_t facing) {
+    const vxfmt::ManSequence* steps = man.Find(facing, vxfmt::ManPose::Walk);
+    return steps == man.Find(facing, vxfmt::ManPose::Stand) ? nullptr : steps;
+}
+
+// The steps of a figure marching on the spot, or null. Turned to the viewer is no direction of
+// travel, so a man without steps for it takes those down the screen, which come towards the
+// viewer too.
+const vxfmt::ManSequence* MarchSteps(const vxfmt::ManFile& man, uint8_t facing) {
+    const vxfmt::ManSequence* steps = StepsFor(man, facing);
+    if (steps == nullptr && facing == kFacingViewer) steps = StepsFor(man, kFacingDown);
+    return steps;
+}
+
 // The man, sequence and frame a figure made from `desc` shows; null when its
-// man file is not loaded.
+// man file is not loaded. `walkMs` times the steps of a walking or marching
+// figure, `standMs` the frames of a standing or sleeping one.
 const vxfmt::Picture* PoseFrame(const T_LanManDesc& desc, uint8_t facing, bool walking, uint32_t walkMs,
                                 uint32_t standMs) {
     // Without a loaded sleep man the figure falls back to its ordinary man, and may then walk as
@@ -43,8 +69,12 @@
     const bool asleep = desc.Pose == kSleepingPose && Man(desc.SleepManNumber) != nullptr;
     const vxfmt::ManFile* man = Man(asleep ? desc.SleepManNumber : desc.ManNumber);
     if (man == nullptr) return nullptr;
-    const vxfmt::ManPose pose = walking && !asleep ? vxfmt::ManPose::Walk : vxfmt::ManPose::Stand;
-    const vxfmt::ManSequence* sequence = man->Find(facing, pose);
+    // A target comes before the march: on its way a marching figure walks like any other.
+    const vxfmt::ManSequence* steps = Marching(desc) && !walking ? MarchSteps(*man, facing) : nullptr;
+    const bool stepping = steps != nullptr || (walking && !asleep);
+    const vxfmt::ManPose pose = stepping ? vxfmt::ManPose::Walk : vxfmt::ManPose::Stand;
+    // A man without steps to march with stands, as it does in the normal pose.
+    const vxfmt::ManSequence* sequence = steps != nullptr ? steps : man->Find(facing, pose);
     if (sequence == nullptr) return nullptr;
     const auto& pictures = man->frames.pictures;
     // A standing sequence whose first frame has delay 0 is a still picture and skips FrameAt. The
@@ -92,8 +122,10 @@
 void AdvanceFigure(Figure& figure, uint32_t elapsedMs) {
     ManRecord& man = figure.man;
     if (Standing(man)) {
-        // The next walk then begins at the start of its animation.
-        figure.walkMs = 0;
+        // A marching figure keeps stepping where it is, and its steps run on without a jump when
+        // it sets off or arrives. For any other figure the next walk begins at the start of its
+        // animation.
+        figure.walkMs = Marching(figure.record.Desc) ? figure.walkMs + elapsedMs : 0;
         return;
     }
     // Measured from the start of the leg, not from the current position, so the facing stays
@@ -115,8 +147,8 @@
     man.Y = figure.startY + static_cast<int32_t>(std::lround(dy * along));
 }
 
-// Walking frames follow the figure's own walkMs, standing frames the board clock. Null when the
-// man file is not loaded.
+// Walking and marching frames follow the figure's own walkMs, so each figure starts with its first
+// step; standing frames follow the board clock. Null when the man file is not loaded.
 const vxfmt::Picture* FigurePicture(const Figure& figure) {
     return PoseFrame(figure.record.Desc, figure.man.Facing, !Standing(figure.man), figure.walkMs, Board().clockMs);
 }
@@ -153,8 +185,9 @@
     auto figure = std::make_unique<vx::board::Figure>();
     figure->record.Desc = *desc;
     figure->record.ManNumber = number;  // each figure has a man record of its own, same number
-    // Position, target and start are all equal, so the figure stands until the game writes another
-    // target into its Desc.
+    // Position, target and start are all equal, so the figure stays where it is until the game
+    // writes another target into its Desc. Made with the marching pose, it steps on the spot
+    // meanwhile.
     figure->man.X = figure->man.DestX = figure->startX = desc->X;
     figure->man.Y = figure->man.DestY = figure->startY = desc->Y;
     figure->man.Facing = vx::board::IsFacing(desc->Facing) ? static_cast<uint8_t>(desc->Facing) : 2;
@@ -200,9 +233,11 @@
     if (desc == nullptr || dst == nullptr) return 0;
     const uint8_t facing = vx::board::IsFacing(desc->Facing) ? static_cast<uint8_t>(desc->Facing)
                                                              : vx::board::kFacingViewer;
-    // Uses the platform's clock because this figure does not belong to the board; it is shown
-    // standing or asleep, never walking.
-    const vxfmt::Picture* picture = vx::board::PoseFrame(*desc, facing, false, 0, platform::GetTickCount());
+    // Uses the platform's clock because this figure does not belong to the board. It has no target
+    // to walk to, so it is shown standing, asleep or marching on the spot. Nothing keeps a walkMs
+    // for it between calls, so its steps run on the same clock and may begin in mid-step.
+    const uint32_t now = platform::GetTickCount();
+    const vxfmt::Picture* picture = vx::board::PoseFrame(*desc, facing, false, now, now);
     if (picture == nullptr) return 0;
     const int32_t left = desc->X + picture->ownX;
     const int32_t top = desc->Y + picture->ownY;
